For the aligned pieces that OptimiserAngle merges and the segments that OptimiserUsinage chains, the tests compare the resulting lists but not which neighbour ChercherAligne and ChercherContiguA2A1 pick. Check the segment and index these searches return on those lists, so that a wrong neighbour is caught directly.

The block with three aligned pieces and a zero-length one calls OptimiserAngle and compares the whole list with the single segment from (0,0) to (30,0). The chaining test does the same for OptimiserUsinage and its four segments. Both comparisons see only the outcome. If a search chose a wrong neighbour, the failure would show a wrong list without saying which choice went wrong, and a wrong index could go unnoticed if the final list still came out right.

ChercherAligne and ChercherContiguA2A1 are public and have precise contracts: the first other segment that qualifies, with its index, or null and -1. The existing lists already hold the interesting cases, so I prefer querying them to building new ones. The queries before each optimisation have to come first, because the optimisation then merges or reorders the entries. Both searches are const, and the optimisation results expected today stay as they are.

In the aligned list, Segment(0) must find Segment(3) with index 3. Segment(2) has the same slope but shares no end with Segment(0), and the zero-length piece at (5,5) does not touch it either. Segment(3) touches both Segment(0) and Segment(2), so it must find index 0, which pins down the rule that the first one wins. Today neither answer is compared with anything.

For the chain, the A2 of Segment(0) is (10,0), which is the A2 of Segment(2), so the answer is index 2 even though that segment is still reversed. The A2 of Segment(3) is (20,0) and meets the A1 of the same Segment(2). The isolated segment at (50,50) must give nullptr and -1. Once the chain is built, its last link ends at (20,10) with no follower, although its A1 still touches the previous link. That case shows that A1 of the given segment is ignored. I alternate the expected indices so that a stale value left in ind cannot satisfy the next check.

@@ -164,6 +164,13 @@
     {
         // Three aligned pieces and a zero-length one: one segment is left.
         TSegments l{{{0, 0}, {10, 0}}, {{5, 5}, {5, 5}}, {{20, 0}, {30, 0}}, {{10, 0}, {20, 0}}};
+        // Before the merge, an aligned neighbour must share an end as well as the slope; of two
+        // neighbours the first in the list is found.
+        int ind = -1;
+        EXPECT_EQ(l.ChercherAligne(l.Segment(0), ind), l.Segment(3));
+        EXPECT_EQ(ind, 3);
+        EXPECT_EQ(l.ChercherAligne(l.Segment(3), ind), l.Segment(0));
+        EXPECT_EQ(ind, 0);
         // The zero-length piece is dropped, and the aligned pieces merge whatever their order in
         // the list.
         l.OptimiserAngle();
@@ -191,10 +198,22 @@
 TEST(ListCustomA1A2, UsinageEnChainesEtRecherche)
 {
     TSegments l{{{0, 0}, {10, 0}}, {{50, 50}, {60, 50}}, {{20, 0}, {10, 0}}, {{20, 10}, {20, 0}}};
+    // The A2 of the given segment may meet either end of the one found: here A2, then A1.
+    int ind = -1;
+    EXPECT_EQ(l.ChercherContiguA2A1(l.Segment(0), ind), l.Segment(2));
+    EXPECT_EQ(ind, 2);
+    EXPECT_EQ(l.ChercherContiguA2A1(l.Segment(1), ind), nullptr);
+    EXPECT_EQ(ind, -1);
+    EXPECT_EQ(l.ChercherContiguA2A1(l.Segment(3), ind), l.Segment(2));
+    EXPECT_EQ(ind, 2);
     // Segments are reordered and turned round into a chain running end to start, from (0,0) to
     // (20,10); the unconnected segment comes last.
     l.OptimiserUsinage();
     EXPECT_EQ(l.Tous(), (VS{{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {20, 10}}, {{50, 50}, {60, 50}}}));
+
+    // The last link has no follower: its A1 touches the link before it, but only A2 counts.
+    EXPECT_EQ(l.ChercherContiguA2A1(l.Segment(2), ind), nullptr);
+    EXPECT_EQ(ind, -1);
 
     TPositionSD pos = pEntre;
     // With no segment within 5, the search returns nullptr and resets pos to pNul.
